Reloading either settings table does view work it does not need. On the language screen every reload, including the one after each choice, creates the radio image view, title label and separator again for both rows, although only the image and the text can differ. In the settings menu, the last row drops its bottom line and gets a new one even when its cell already has it. Reloads should reuse the existing row views and update only what changes. Both screens must look the same as today, with correct radio marks, texts and lines after every reload.

The language screen is the wasteful one. Its cellForRow ignores the table it is given, asks for a new cell with the identifier "no reuse here", and then creates a ui::ImageView, a label and a separator for that cell. The only inputs that vary are the row index, the stored value under kLanguageSettingSelectionKey and the localized text. They decide which image the radio shows and what the title says, so the views themselves could stay.

This path runs on a tap, because didSelectRow ends with table.reloadData(). There is a second cost behind it. The table puts cells into a reuse pool by identifier, and cellForRow never takes one out. Cells discarded by a reload are therefore probably kept in the pool under "no reuse here", so the pool would grow for as long as the user keeps switching on that screen.

The settings menu already dequeues its cells, but it treats the closing line as disposable. Whatever row the cell serves, any view tagged kSettingsClosingLineTag is removed first, and when index is 2 a new separator is created and tagged. If a reused cell goes back to the last row, that removes a correct line and puts an identical one in its place.

For the language screen I follow the pattern of the menu: dequeue with "cellID", build the subviews only when nothing comes back, and fill in the variable parts afterwards. The identifier can be the same as the menu's, because each table has its own pool. The title takes kSettingsRowLabelTag, which already exists for this purpose. The radio needs a tag of its own, and since only this file looks it up, a constant beside kRowTitles is enough. I could instead return early from didSelectRow when the tapped row is already the stored one, but then the side menu would no longer be asked to reload on that tap. That is a change in behaviour, and it would not help a real switch.

Take a stored value of 0 and a tap on row 1. didSelectRow stores 1 and reloads. Today the reload makes two cells and adds three subviews to each, so six views are created to swap two images and refresh two texts. With reuse, if both cells come back from the pool, none of those six is created: row 0 gets img_radio_unchecked.png, row 1 gets img_radio_checked.png, and both titles are set from localizedText. The table may hand the two cells back in the opposite order, which does no harm because image and text are set on every call.

The radio's frame needs some care. It is computed from row->frame().size.width of a newly made cell, so a width of 320 gives an x of 277. I keep that computation in the creation branch. The table may have resized a cell by the time it is reused, and computing the frame again from that width could move the radio. The order of the subviews also stays radio, title, separator.

For the menu I look up the closing line once and compare it with what the row needs. Index 2 without a line gets a separator at 62, another index with a line loses it, and the other two combinations need nothing. A cell that moves from row 2 to row 0 therefore still drops its line, and a cell that returns to row 2 keeps the one it has instead of gaining a second copy. Hiding the line would save a little more, but viewWithTag would then find it in rows that should have none.

A test should reload the language table several times and check that each row's content view keeps the same number of subviews, that exactly one row is checked for a stored 0 or 1, and that a stored 5 leaves both unchecked. For the menu, it should check that after repeated reloads only the last row has a view tagged kSettingsClosingLineTag, and only one. The comments that say cells are never reused and rows are rebuilt have to change as well, since they would no longer be true.

@@ -29,6 +29,9 @@
 // The order must match the cases in screenForRow, because row i shows title i and opens screen i.
 const char* kRowTitles[] = {"settings_friendnet_main_title", "settings_twitter_main_title",
                             "settings_language_main_title"};
+
+// Tag of the radio image in a language row; the row's title uses kSettingsRowLabelTag.
+constexpr int kLanguageRadioTag = 77;
 
 // Floors the origin and ceils the far edges: {277.5, 20, 23, 23} becomes {277, 20, 24, 23}.
 ui::Rect settingsIntegral(const ui::Rect& r) {
@@ -105,22 +108,21 @@
     row->contentView()->addSubview(title);
     row->contentView()->addSubview(separator(0));
   }
-  // The closing line is removed first, so a reused cell does not carry it to another row or stack
-  // a second copy.
-  if (auto closing = row->contentView()->viewWithTag(kSettingsClosingLineTag)) {
-    closing->removeFromSuperview();
-  }
   // Clamping keeps the index inside kRowTitles; a row index of 5 would show the third title.
   const int index = std::clamp(indexPath.row, 0, 2);
   if (auto title = std::dynamic_pointer_cast<ui::Label>(
           row->contentView()->viewWithTag(kSettingsRowLabelTag))) {
     title->setText(screen_kit::localizedText(kRowTitles[index]));
   }
-  // Only the last row gets a bottom line, at 62 in the 64-high row.
-  if (index == 2) {
-    auto closing = separator(62);
-    closing->setTag(kSettingsClosingLineTag);
-    row->contentView()->addSubview(closing);
+  // Only the last row has a bottom line, at 62 in the 64-high row. A reused cell keeps the line it
+  // has when it serves the last row again, and loses it when it moves to another row.
+  auto closing = row->contentView()->viewWithTag(kSettingsClosingLineTag);
+  if (index == 2 && !closing) {
+    auto line = separator(62);
+    line->setTag(kSettingsClosingLineTag);
+    row->contentView()->addSubview(line);
+  } else if (index != 2 && closing) {
+    closing->removeFromSuperview();
   }
   return row;
 }
@@ -165,25 +167,37 @@
   KVTSendView("languageSettings");
 }
 
-ui::TableViewCellPtr KVTLanguageSettingsViewController::cellForRow(ui::TableView&,
+ui::TableViewCellPtr KVTLanguageSettingsViewController::cellForRow(ui::TableView& table,
                                                                    ui::IndexPath indexPath) {
-  // Cells are never reused here, so each reload builds a fresh radio image and title.
-  auto row = cell("no reuse here");
+  // A new cell gets its radio view, title label and bottom line only once; a reused cell keeps
+  // them, and only the radio's image and the title's text are set below.
+  auto row = table.dequeueReusableCell("cellID");
+  if (!row) {
+    row = cell("cellID");
+    auto radio = std::make_shared<ui::ImageView>(
+        settingsIntegral({row->frame().size.width - 20 - 23, 20, 23, 23}));
+    radio->setTag(kLanguageRadioTag);
+    auto title = screen_kit::makeLabel({20, 20, 200, 24}, {.font = screen_kit::kFontMedium});
+    title->setTag(kSettingsRowLabelTag);
+    row->contentView()->addSubview(radio);
+    row->contentView()->addSubview(title);
+    row->contentView()->addSubview(separator(62));
+  }
   const int index = std::clamp(indexPath.row, 0, 1);
   // A stored 0 checks row 0 and a stored 1 checks row 1; any other stored value leaves both rows
   // unchecked.
   const auto selection =
       base::UserDefaults::standardUserDefaults()->integerForKey(kLanguageSettingSelectionKey);
-  auto radio = std::make_shared<ui::ImageView>(
-      settingsIntegral({row->frame().size.width - 20 - 23, 20, 23, 23}));
-  radio->setImage(
-      screen_kit::image(selection == index ? "img_radio_checked.png" : "img_radio_unchecked.png"));
-  auto title = screen_kit::makeLabel({20, 20, 200, 24}, {.font = screen_kit::kFontMedium});
-  title->setText(screen_kit::localizedText(index == 0 ? "setting_language_default_text"
-                                                      : "setting_language_en_text"));
-  row->contentView()->addSubview(radio);
-  row->contentView()->addSubview(title);
-  row->contentView()->addSubview(separator(62));
+  if (auto radio = std::dynamic_pointer_cast<ui::ImageView>(
+          row->contentView()->viewWithTag(kLanguageRadioTag))) {
+    radio->setImage(screen_kit::image(selection == index ? "img_radio_checked.png"
+                                                         : "img_radio_unchecked.png"));
+  }
+  if (auto title = std::dynamic_pointer_cast<ui::Label>(
+          row->contentView()->viewWithTag(kSettingsRowLabelTag))) {
+    title->setText(screen_kit::localizedText(index == 0 ? "setting_language_default_text"
+                                                        : "setting_language_en_text"));
+  }
   return row;
 }
 
@@ -203,7 +217,8 @@
       reloadable->reloadContent();
     }
   }
-  // The title, back button and rows are rebuilt so this screen shows the new language at once.
+  // The title, back button and row contents are set again so this screen shows the new language at
+  // once.
   setTitle(screen_kit::localizedText("settings_language_main_title"));
   setCustomBackButton();
   table.reloadData();
